The tests of the order approvals check what a pre-invoice or a decision stores on the order, but hardly ask whether the approvers' queues follow. Only one step of the approval test looks into the credit queue, and it accepts any entry whose text merely contains the order's key. An order could stay listed after its decision, or vanish while still open, unnoticed. The tests should show which queue an order stands in after its pre-invoice, after approvals and refusals, after an outdated approval is turned away, and once all those decisions are taken.

The approval tests follow an order through its pre-invoice and its decisions mainly by its stored columns. The pre-invoice test compares a string such as "E/t/f/f", and the approval test compares "E/S/super2/t" and later "A/S/super3/t". Those strings prove what is written on the row. They do not prove what an approver finds when he opens his queue, and that queue is where his work starts.

The one place in the approval test that looks at a queue is the check after the prices of PV-3 are approved. It reads the queue behind the selector H and asks whether the returned text contains "PV-3". That has two weaknesses. It says nothing about the price queue, so PV-3 could still be listed there after its prices are approved, and the test would pass.

The second weakness is the comparison itself. `cola` joins its entries with commas, and `contains` on the joined string is a substring search. For a queue that reads "PA-4,PV-30" the present check answers true for PV-3, although PV-3 is not in it. The PV orders these tests name all have one-digit numbers, so this probably does no harm today, but the check would lose its meaning as soon as an order with a longer number joined them.

What I want is a single question that a test can ask about an order: in which queue does it wait? I add a helper, `espera`, which builds the key from the series and the number, splits the queue's text at the commas and compares whole entries. It answers "E" when the price queue lists the order, "H" when the credit queue does, and an empty string when neither does. For the same text "PA-4,PV-30" it finds the two entries "PA-4" and "PV-30", so PV-3 is not found.

The order in which the helper asks the queues matters. It asks for prices first and returns at once, so "H" proves two things: the credit queue lists the order and the price queue does not. An empty answer proves that both queues are free of it. The answer "E", on the other hand, leaves the credit queue unread.

I accept that last limit on purpose. An order such as PV-3 needs both approvals, and the rule seems to be that its credit waits for its prices. Whether the credit queue already lists it before the prices are decided is something I would have to check in the procedure, so I don't assert it. The comment on the helper says what "E" leaves open, so that nobody reads more into it later.

An alternative is to compare the complete text of both queues at each step. That pins more, but it ties each check to all the other orders that happen to wait at that moment, and these tests share their orders. A change to one order would then break checks that are about another one. Asking about one order keeps a failure close to its cause.

In the pre-invoice test the expected queue becomes one more column of the data. PV-1 and PV-3 wait for prices, PV-2 and PV-5 for credit, and PV-4 and PV-6 for nothing, which agrees with the flags already expected in the same rows. For PV-2 the present lines compare the message and stored columns such as "E/f/t/f"; the new ones also expect "H" from the queues.

That test acts as the seller, and reading the queues needs an approver's right, so super2 has to sign in before the question is asked. `prefacturar` most likely names the signed-in user, so I ask after the second pre-invoice attempt and not between the two. This has a benefit: the answer also shows that the repeated call left the order in its place. The test then sets the order back to 'P' and clears its flags, and I ask once more, expecting an empty answer, because the tests after it rely on clean queues.

In the approval test PV-3 now goes through all its places. It stands in "E" before the first decision, in "H" once super2 has approved the prices, and nowhere once super3 has approved the credit. The middle check replaces the substring search and is stricter than it was: it demands the exact entry and also the absence from the price queue. The two refusals that follow, the prices of PV-7 and the credit of PV-8, each get a check that the order has left both queues.

The outdated approval of PV-2 deserves its own check. The refusal text tells the approver to look at the order again before he authorises it, and he can only do so comfortably if the order is still in his queue. The present lines prove that the state is still E and that no credit decision is stored. The new line adds that the credit queue still offers the order, just before the same approver succeeds with a fresh stamp.

Finally I add a test that runs after the two simultaneous approvers and looks at where the orders have ended up. PV-1 must still wait for its prices and PA-4 for its credit, while PV-2, PV-3, PV-5, PV-7 and PV-8 must be gone from both queues. PV-4, whose pre-invoice is refused in an earlier test, must not have appeared in either. It has one data row per order, so a failure names the case and the other orders are still checked.

Its position in the class is part of its meaning, because Qt Test runs the slots in the order in which they are declared and this one depends on the decisions taken before it. The tests already share their orders in that way, so it adds no new kind of dependency. It also signs in for itself and changes nothing, so the instructions test that follows finds the orders just as it would without it.

There are a few edge cases in the helper. An empty queue gives an empty text, and splitting that yields one empty entry, which can never equal a key like "PV-1". The empty answer is a null `QString`, which compares equal to the empty text from the data rows. If a seller happens to be signed in, the read is probably raised as an error, which fails the test loudly and does not pass for "not listed". All of this stays within the tests, so the only difference a maintainer notices is stricter checks and one more test.

@@ -108,6 +108,19 @@
         return out.join(QLatin1Char(','));
     }
 
+    // The queue an order waits in: "E" for its prices, "H" for its credit, "" when neither lists it.
+    // An approver has to be signed in, since the queues are not shown to anybody else.
+    QString espera(const QString& serie, int numero)
+    {
+        // Whole entries are compared, because "PV-1" is also the beginning of "PV-10". The price
+        // queue is asked first, as credit waits for the prices: "H" therefore also proves that the
+        // price queue doesn't list the order, while "E" says nothing about the credit queue.
+        const QString clave = serie + QLatin1Char('-') + QString::number(numero);
+        for (const QString& sel : {QStringLiteral("E"), QStringLiteral("H")})
+            if (cola(sel).split(QLatin1Char(',')).contains(clave)) return sel;
+        return QString();
+    }
+
     QString rechazoLectura(const db::Statement& s)
     {
         // A call that goes through returns a null string, so comparing with a refusal text fails
@@ -136,17 +149,18 @@
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("mensaje");
         QTest::addColumn<QString>("estado");
-        // The last value is estado, reqprecio, reqcredito and whether liberacion is set: "E/t/f/f"
+        QTest::addColumn<QString>("lugar");
+        // The third value is estado, reqprecio, reqcredito and whether liberacion is set: "E/t/f/f"
         // waits for prices only and is not released, while "A/f/f/t" needs nothing and is released
-        // at once.
-        QTest::newRow("below the minimum") << 1 << "PEDIDO PV-1 PRE-FACTURADO: PENDIENTE DE AUTORIZACION DE PRECIOS" << "E/t/f/f";
-        QTest::newRow("past the limit") << 2 << "PEDIDO PV-2 PRE-FACTURADO: PENDIENTE DE AUTORIZACION DE CREDITO" << "E/f/t/f";
-        QTest::newRow("both") << 3 << "PEDIDO PV-3 PRE-FACTURADO: PENDIENTE DE AUTORIZACION DE PRECIOS Y DE CREDITO" << "E/t/t/f";
-        QTest::newRow("neither") << 4 << "PEDIDO PV-4 PRE-FACTURADO: AUTORIZADO, PASA A LA COLA DE FACTURACION" << "A/f/f/t";
-        QTest::newRow("overdue balance") << 5 << "PEDIDO PV-5 PRE-FACTURADO: PENDIENTE DE AUTORIZACION DE CREDITO" << "E/f/t/f";
+        // at once. The last value is the queue the order then waits in, as espera answers it.
+        QTest::newRow("below the minimum") << 1 << "PEDIDO PV-1 PRE-FACTURADO: PENDIENTE DE AUTORIZACION DE PRECIOS" << "E/t/f/f" << "E";
+        QTest::newRow("past the limit") << 2 << "PEDIDO PV-2 PRE-FACTURADO: PENDIENTE DE AUTORIZACION DE CREDITO" << "E/f/t/f" << "H";
+        QTest::newRow("both") << 3 << "PEDIDO PV-3 PRE-FACTURADO: PENDIENTE DE AUTORIZACION DE PRECIOS Y DE CREDITO" << "E/t/t/f" << "E";
+        QTest::newRow("neither") << 4 << "PEDIDO PV-4 PRE-FACTURADO: AUTORIZADO, PASA A LA COLA DE FACTURACION" << "A/f/f/t" << "";
+        QTest::newRow("overdue balance") << 5 << "PEDIDO PV-5 PRE-FACTURADO: PENDIENTE DE AUTORIZACION DE CREDITO" << "E/f/t/f" << "H";
         // Being past the limit matters only for credit: a cash sale goes straight to "A", unlike
         // PV-2.
-        QTest::newRow("cash sale past the limit") << 6 << "PEDIDO PV-6 PRE-FACTURADO: AUTORIZADO, PASA A LA COLA DE FACTURACION" << "A/f/f/t";
+        QTest::newRow("cash sale past the limit") << 6 << "PEDIDO PV-6 PRE-FACTURADO: AUTORIZADO, PASA A LA COLA DE FACTURACION" << "A/f/f/t" << "";
     }
 
     void thePreInvoiceDecidesTheApprovals()
@@ -154,6 +168,7 @@
         QFETCH(int, numero);
         QFETCH(QString, mensaje);
         QFETCH(QString, estado);
+        QFETCH(QString, lugar);
         testsupport::entrar(QStringLiteral("ventas3"));
         QCOMPARE(prefacturar(QStringLiteral("PV"), numero), mensaje);
         // The fetched variable estado hides the method of the same name, hence this->.
@@ -162,11 +177,16 @@
                  QStringLiteral("ventas3/t"));
         // A second pre-invoice changes nothing.
         QCOMPARE(prefacturar(QStringLiteral("PV"), numero), QStringLiteral("!EL PEDIDO PV-%1 YA FUE PRE-FACTURADO").arg(numero));
+        // Asked after the second attempt, so it also shows that the repeated call left the order in
+        // its queue; the seller isn't needed any more and an approver can take over the session.
+        testsupport::entrar(QStringLiteral("super2"));
+        QCOMPARE(espera(QStringLiteral("PV"), numero), lugar);
         // Puts the order back to 'P' so that later tests can pre-invoice it again and the queues
         // don't list it. Without this PV-1, PV-2, PV-3 and PV-5 would answer that they were
         // already pre-invoiced.
         sql(QStringLiteral("UPDATE pedidos_enc SET estado = 'P', reqprecio = false, reqcredito = false, liberacion = NULL, "
                            "fecha_prefactura = NULL WHERE serie = 'PV' AND numero = %1").arg(numero));
+        QCOMPARE(espera(QStringLiteral("PV"), numero), QString());
     }
 
     void thePreInvoiceRefuses_data()
@@ -319,11 +339,13 @@
         // Taken before any decision and used again by the second approver below, who must be told
         // who decided and not that the order changed.
         const QString s = sello(QStringLiteral("F"), QStringLiteral("PV"), 3);
+        QCOMPARE(espera(QStringLiteral("PV"), 3), QStringLiteral("E"));
         QCOMPARE(decidir(QStringLiteral("F"), QStringLiteral("PV"), 3, QStringLiteral("super2"), s), QStringLiteral("Autorizacion girada exitosamente"));
         // With the prices approved the order stays in 'E' and unreleased because its credit is
         // still open; it moves to the credit queue instead.
         QCOMPARE(estado(QStringLiteral("PV"), 3, QStringLiteral("estado, autprecio, idusuarioprecio, liberacion IS NULL")), QStringLiteral("E/S/super2/t"));
-        QVERIFY(cola(QStringLiteral("H")).contains(QLatin1String("PV-3")));
+        // "H" also means that the price queue has let go of the order.
+        QCOMPARE(espera(QStringLiteral("PV"), 3), QStringLiteral("H"));
         // The moment of approval is set by the server, so it is read back in the same format as
         // the message to build the expected text.
         const QString fecha = estado(QStringLiteral("PV"), 3, QStringLiteral("to_char(fecha_precio, 'DD-MM-YYYY HH24:MI:SS')"));
@@ -342,12 +364,16 @@
         QCOMPARE(decidir(QStringLiteral("G"), QStringLiteral("PV"), 3, QStringLiteral("super3"), c), QStringLiteral("Autorizacion girada exitosamente"));
         QCOMPARE(estado(QStringLiteral("PV"), 3, QStringLiteral("estado, autcredito, idusuariocredito, liberacion IS NOT NULL")),
                  QStringLiteral("A/S/super3/t"));
-
-        // Refusals send the order back to its seller.
+        // Released, it has nothing left for an approver to decide.
+        QCOMPARE(espera(QStringLiteral("PV"), 3), QString());
+
+        // Refusals send the order back to its seller, and so out of the approvers' queues.
         QCOMPARE(decidir(QStringLiteral("H"), QStringLiteral("PV"), 7, QStringLiteral("super3")), QStringLiteral("Denegacion girada exitosamente"));
         QCOMPARE(estado(QStringLiteral("PV"), 7, QStringLiteral("estado, autprecio, idusuarioprecio")), QStringLiteral("R/N/super3"));
+        QCOMPARE(espera(QStringLiteral("PV"), 7), QString());
         QCOMPARE(decidir(QStringLiteral("I"), QStringLiteral("PV"), 8, QStringLiteral("super3")), QStringLiteral("Denegacion girada exitosamente"));
         QCOMPARE(estado(QStringLiteral("PV"), 8, QStringLiteral("estado, autcredito, idusuariocredito")), QStringLiteral("R/N/super3"));
+        QCOMPARE(espera(QStringLiteral("PV"), 8), QString());
         // Credit waits for the prices when both are needed.
         testsupport::entrar(QStringLiteral("ventas3"));
         QVERIFY(!prefacturar(QStringLiteral("PV"), 1).startsWith(QLatin1Char('!')));
@@ -419,6 +445,8 @@
         // The "-" stands in for a null autcredito, which concat_ws would otherwise drop; it proves
         // that neither attempt wrote a decision.
         QCOMPARE(estado(QStringLiteral("PV"), 2, QStringLiteral("estado, coalesce(autcredito, '-')")), QStringLiteral("E/-"));
+        // The answer asks the approver to review the order again, so his queue must still offer it.
+        QCOMPARE(espera(QStringLiteral("PV"), 2), QStringLiteral("H"));
         // The same approver succeeds with a fresh stamp, which shows that the stamp alone stood in
         // the way.
         QCOMPARE(decidir(QStringLiteral("G"), QStringLiteral("PV"), 2, QStringLiteral("super2"), sello(QStringLiteral("I"), QStringLiteral("PV"), 2)),
@@ -480,6 +508,34 @@
         QCOMPARE(estado(QStringLiteral("PV"), 5, QStringLiteral("estado, autcredito, idusuariocredito")), QStringLiteral("A/S/super2"));
     }
 
+    // Once the tests above have taken their decisions, the queues still offer the orders left open and
+    // none of the decided ones. It changes nothing, but its place after those tests matters.
+    void theQueuesKeepWhatIsStillOpen_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("lugar");
+        // Neither of these two got a decision: the credit of PV-1 was tried before its prices, and
+        // PA-4 was tried by a seller.
+        QTest::newRow("prices open") << "PV" << 1 << "E";
+        QTest::newRow("credit open") << "PA" << 4 << "H";
+        QTest::newRow("pre-invoice refused") << "PV" << 4 << "";
+        QTest::newRow("credit approved") << "PV" << 2 << "";
+        QTest::newRow("prices and credit approved") << "PV" << 3 << "";
+        QTest::newRow("approved by the first of two") << "PV" << 5 << "";
+        QTest::newRow("prices refused") << "PV" << 7 << "";
+        QTest::newRow("credit refused") << "PV" << 8 << "";
+    }
+
+    void theQueuesKeepWhatIsStillOpen()
+    {
+        QFETCH(QString, serie);
+        QFETCH(int, numero);
+        QFETCH(QString, lugar);
+        testsupport::entrar(QStringLiteral("super2"));
+        QCOMPARE(espera(serie, numero), lugar);
+    }
+
     // The order's instructions by their key, for its seller and its approvers only.
     void theInstructionsAreReadAndSavedByTheirKey()
     {
